Material files are checked less strictly than sprite sidecars. The sidecar mistakes must name their source, but the material mistakes are compared by message only, and nothing covers a broken material loaded through Resources. Parsing tests should require that a refused material names its source, including text that is not a JSON object, and should cover both ends of the amount and both colour lengths. Loading a broken or refused material should be shown to give nothing and leave an error. Packaged materials should also load by their resource path. This matters because whoever writes a material has only that error to go by.

The tests treat two small JSON formats, the sprite sidecar and the material, and they do not hold them to the same standard. The sidecar loop parses each bad text with the source name "pic.json" and requires the message to start with "pic.json: " as well as to contain the expected piece. The material loop passes "m.material.json" as the source and then looks for the expected piece alone. The header promises that both parsers throw ResourceError naming the source and the field at fault, so half of that promise is unchecked for materials.

One input shows the difference. For {"effect": "blur"} the present loop is satisfied by any ResourceError whose text contains unknown effect "blur", even one that never says which file is wrong. The new loop also searches for "m.material.json" in the same text, so a message without the source fails. With a parser that keeps the header's promise, both versions pass, and that is the intended result today.

The two loops have the same shape: a try, an ADD_FAILURE when parsing succeeds, and a catch that inspects the message. Adding the source check for materials and a further loop for malformed text would give me a third copy of that shape. I prefer to put the try and catch into one helper, mistakeIn, which returns the message and leaves the comparisons to the caller. It has to be a template, or something equivalent, because parseSpriteMeta and parseMaterial return different types.

When the parser accepts a bad text, mistakeIn reports a failure that includes the JSON and returns an empty string. The caller's comparisons then fail as well, which is noisy but harmless, since the first failure already says what happened. An exception of another type still escapes the helper, just as it escapes the present catch clauses, and the test framework reports it as a failure. That matters here, because a JsonError leaking out of a parser would be a real defect.

I keep the sidecar comparison exactly as strict as it is now: the message must begin with "pic.json: ". For materials I ask only that the source occurs in the message. The header says that the source is named but does not say where, and a test should not invent a format that nothing states. The parser probably uses the same prefix for both, but I do not need that assumption.

The material mistakes currently sit at the bottom of the test that also checks valid materials. I want them in a test of their own, MaterialMistakesAreNamed, which mirrors the sidecar test by name. A failure then shows at once whether reading a good material or refusing a bad one has gone wrong. The existing rows move over with their expected messages intact.

The amount is the field with the clearest gap in its limits. The table refuses 1.5, which pins only the upper side of the range. The header describes 0 as keeping the picture and 1 as the colour alone, so both ends are meaningful values and have to be accepted. I therefore parse a tint with amount 0 and another with amount 1 and compare the results, and I add a row with -0.5 that expects the same message as 1.5. If someone wrote the lower comparison so that it excludes 0, the new check would catch it.

Colours have a similar pair of forms. The valid case just above the table uses eight hex digits, where 80 gives an alpha of 128 / 255. I add a flash colour with six digits, "#102030", and expect an alpha of 1. I also add "#1234567", whose seven digits fall between the two accepted lengths. A parser that only required at least six digits would accept it, and the present row with "#12345g" would not reveal that, because there the fault is the letter and not the length.

A text that is not a material object at all deserves separate treatment. I use an empty text, an array, and an object without its closing brace. For these I check that a ResourceError is thrown and that it names the source, and no more. The exact wording of the underlying JSON error is not part of the material's contract, so I leave it out of the comparison.

Loading through Resources is the other half of the problem. There a mistake must not reach the caller as an exception: it belongs in the error log, and the caller receives an empty optional. A scratch folder suits this better than a new fixture, since the broken content is one short line and stays next to the expectations it explains. The broken file is called misnamed.material.json and contains the unknown effect "blur". Because the word misnamed does not occur in the content, finding it in the log shows that the file is identified, separately from the reason.

The same test needs a good material, so that an implementation which always returns nothing cannot pass. It loads effects/good first and expects Grayscale with an empty error log. After that, a path written with a backslash, effects\good, must give nothing and put the word backslash in the log. The contrast with effects/good is useful, because the material itself exists and is valid, so the empty result comes from the path.

I also place a valid material text in effects/plain.json. The header gives materials the single extension .material.json, while a plain .json beside a picture is its sidecar. So neither exists nor material may find effects/plain, although its content would parse. I do not check whether an absent material writes a log line, because the header does not settle that question for a file that simply is not there.

The walk over the packaged resources parses a material from the text it has already read, so it never goes through the lookup that the program uses. I keep that check, since it tests the content directly, and add a load by resource path. For shapes/grey.material.json under the root, the path becomes shapes/grey. The path is taken relative to the root in generic form, so that it has forward slashes, and the extension is cut off as a suffix, since replace_extension would remove only .json and leave grey.material. The Resources object is created once before the loop.

What these tests should pin down is the contract and not the wording around it: a bad material names its source, a loader returns nothing with an error, and valid limits are accepted. No parser behaviour has to change for this. The introductory comment says that the last test reads the packaged JSON files with the parsers, and it needs one more sentence because that test now also loads materials by path. No new include is needed, as the additions use the standard string and filesystem types already in play here and the ScratchFolder and ErrorLog helpers that the test support provides.

@@ -4,7 +4,8 @@
  * when they need competing or unwanted files, and read the fixtures when the content matters.
  * Loading through Resources puts trouble in the error log and still returns a value or nothing,
  * while the free parse functions throw ResourceError, so the two are tested differently. The last
- * test walks the packaged resources and reads the JSON files there with the same parsers.
+ * test walks the packaged resources and reads the JSON files there with the same parsers. It also
+ * loads each material there by its resource path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 const std::filesystem::path fixtures = std::filesystem::path(TALUNE_TEST_FIXTURES) / "engine" / "resources";
+
+// The message of the ResourceError that a parser throws for a text that breaks a rule. A text that
+// is accepted fails the test here, and the empty message then fails the caller's comparisons too.
+template <class Parse>
+std::string mistakeIn(Parse parse, const char* json, const char* sourceName) {
+    try {
+        parse(json, sourceName);
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return {};
+}
 }
 
 TEST(ResourcePath, RefusesPathsThatCouldLeaveTheRoot) {
@@ -151,14 +165,9 @@
         {"{\"border\": [1, 1, 1, 1]", "JSON error at line 1, column 24"},
     };
     for (const auto& [json, message] : cases) {
-        try {
-            parseSpriteMeta(json, "pic.json");
-            ADD_FAILURE() << json;
-        } catch (const ResourceError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what.starts_with("pic.json: ")) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
+        const std::string what = mistakeIn(parseSpriteMeta, json, "pic.json");
+        EXPECT_TRUE(what.starts_with("pic.json: ")) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
     }
 }
 
@@ -176,27 +185,72 @@
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(flash.color.a, 128.0f / 255.0f);
 
+    // Six digits leave the alpha out, and the colour is then opaque.
+    EXPECT_EQ(parseMaterial(R"({"effect": "flash", "color": "#102030"})", "m").color.a, 1.0f);
+
+    // Both ends of the amount are allowed: 0 keeps the picture and 1 is the colour alone.
+    const Material none = parseMaterial(R"({"effect": "tint", "color": "#123456", "amount": 0})", "m");
+    EXPECT_EQ(none.amount, 0.0f);
+    const Material full = parseMaterial(R"({"effect": "tint", "color": "#123456", "amount": 1})", "m");
+    EXPECT_EQ(full.amount, 1.0f);
+}
+
+TEST(Resources, MaterialMistakesAreNamed) {
+    // "#1234567" has only valid digits, but their number lies between the two accepted lengths.
     const std::pair<const char*, const char*> mistakes[] = {
         {R"({})", "missing field \"effect\""},
         {R"({"effect": "blur"})", "unknown effect \"blur\""},
         {R"({"effect": "flash"})", "missing field \"color\""},
         {R"({"effect": "tint", "color": "red"})", "\"color\" must be \"#rrggbb\""},
         {R"({"effect": "tint", "color": "#12345g"})", "\"color\" must be"},
+        {R"({"effect": "tint", "color": "#1234567"})", "\"color\" must be"},
         {R"({"effect": "tint", "color": "#123456", "amount": 1.5})", "\"amount\" must be between 0 and 1"},
+        {R"({"effect": "tint", "color": "#123456", "amount": -0.5})", "\"amount\" must be between 0 and 1"},
         {R"({"effect": "grayscale", "colour": "#123456"})", "unknown field \"colour\""},
     };
     for (const auto& [json, message] : mistakes) {
-        try {
-            parseMaterial(json, "m.material.json");
-            ADD_FAILURE() << json;
-        } catch (const ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+        const std::string what = mistakeIn(parseMaterial, json, "m.material.json");
+        EXPECT_NE(what.find("m.material.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+    // A text that is no JSON object has no field to blame, but the error still names the source.
+    // The last one lacks its closing brace.
+    for (const char* json : {"", "[]", R"({"effect": "grayscale")"}) {
+        const std::string what = mistakeIn(parseMaterial, json, "m.material.json");
+        EXPECT_NE(what.find("m.material.json"), std::string::npos) << what;
+    }
+}
+
+TEST(Resources, BrokenOrRefusedMaterialsReadAsAbsentWithAnError) {
+    ScratchFolder root;
+    root.write("effects/good.material.json", R"({"effect": "grayscale"})");
+    // The word "misnamed" is not in the content, so the log can only have it from the file's name.
+    root.write("effects/misnamed.material.json", R"({"effect": "blur"})");
+    // The content would do for a material, but a plain .json is a picture's sidecar.
+    root.write("effects/plain.json", R"({"effect": "grayscale"})");
+    const Resources resources(root.path());
+
+    ErrorLog errors;
+    const auto good = resources.material("effects/good");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->effect, MaterialEffect::Grayscale);
+    EXPECT_TRUE(errors.lines.empty());
+
+    EXPECT_FALSE(resources.exists(ResourceKind::Material, "effects/plain"));
+    EXPECT_FALSE(resources.material("effects/plain").has_value());
+
+    EXPECT_FALSE(resources.material("effects/misnamed").has_value());
+    EXPECT_TRUE(errors.contains("misnamed"));
+    EXPECT_TRUE(errors.contains("unknown effect \"blur\""));
+
+    // The material itself is fine, as seen above; only the way its path is written is refused.
+    EXPECT_FALSE(resources.material("effects\\good").has_value());
+    EXPECT_TRUE(errors.contains("backslash"));
 }
 
 TEST(Resources, EveryPackagedSidecarAndMaterialReads) {
     const std::filesystem::path root = TALUNE_DEFAULT_RESOURCES;
+    const Resources resources(root);
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
@@ -212,6 +266,10 @@
         // "grey.material.png" and take the material for a sidecar without a picture.
         if (name.ends_with(".material.json")) {
             EXPECT_NO_THROW(parseMaterial(*text, entry.path().string()));
+            // The resource path is relative to the root and drops the whole ".material.json".
+            std::string path = entry.path().lexically_relative(root).generic_string();
+            path.resize(path.size() - std::string_view(".material.json").size());
+            EXPECT_TRUE(resources.material(path).has_value()) << path;
         } else if (besideIt(".ttc")) {
             // A font collection's sidecar names the face to open.
             const JsonValue sidecar = parseJson(*text);
